The test that the result file is never written through a link spells out the same steps twice, once for a link leading outside the install folder and once for a link leading inside it. It also ignores whether either link was made, so the inside case could pass without being tested. State the shared steps once, keep both cases and their checks, and let a link that cannot be made fail the test.

The end of this test covers two links that stand in place of tempDir/UpdateDB/InstallPath.ini. The first leads to a missing result.ini in the outside folder, the second to ordvin inside the install folder. Each case makes the link, expects writeResult to throw core::Error, and then looks at the link's target. The path of the result file is written out three times, and the link call and the EXPECT_THROW are the same in both cases except for the target.

The repetition also hides a weakness. QFile::link returns false when the name is already taken, and the present lines drop that result, as well as the result of the QFile::remove between the cases. Suppose that removal fails. InstallPath.ini then still leads to outside/result.ini, the second link call returns false, writeResult throws because of the first link, and ordvin still reads "old". The test passes, although the link to ordvin never existed. With the new lines the same situation stops at ASSERT_TRUE, and the trace gives the path of ordvin as the target that could not be linked.

I move the shared steps into a function in the anonymous namespace that takes the ToolInstall and the target. It creates the UpdateDB folder, makes the link, expects the refusal and removes the link again. The alternative is a loop over the two targets inside the test. However, the cases differ in what has to hold afterwards: the file outside must not exist, while ordvin must keep its bytes. A loop would need a branch for that or would run both checks each time, and the comments explaining why each case matters would lose their place. With a function, each call stands directly beside its own comment and its own check.

Removing the link inside the function means that it is gone before the target is examined. This does not weaken the checks, because QFile::remove deletes the link and not the file it leads to: a result.ini created outside by a wrong write would still be there, and so would changed bytes in ordvin. Calling mkpath a second time is harmless, since it succeeds on an existing folder. ASSERT_TRUE returns from the function alone, so the test goes on to the check of the target, but it is already marked as failed. An expectation that fails inside the function reports a line there instead of one in the test, which is why I add a SCOPED_TRACE with the target to tell the two cases apart.

Both expectations of core::Error stay, and so do the check that outside/result.ini is missing and the comparison of ordvin with "old". The one added demand is that each link is really made. It should hold today: the first refusal can only come from a link that exists, and the removal then frees the name for the second. Nothing in the tools has to change, because only the test's own steps are rearranged.

@@ -40,6 +40,20 @@
     // The keyword struct is needed here because the function stat hides the type of the same name.
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Puts a link to target in the place of the result file and expects writeResult to refuse it. The
+// link is removed again, which leaves its target alone, so the caller can examine the target and
+// call this once more with another one.
+void expectResultRefusedThroughLinkTo(const ToolInstall& t, const QString& target)
+{
+    SCOPED_TRACE(target.toStdString());
+    QDir().mkpath(t.file(QStringLiteral("tempDir/UpdateDB")));
+    const QString result = t.file(QStringLiteral("tempDir/UpdateDB/InstallPath.ini"));
+    // Fails when the name is still taken, so a link left by an earlier call is not tested twice.
+    ASSERT_TRUE(QFile::link(target, result));
+    EXPECT_THROW(t.folder().writeResult(QStringLiteral("True")), core::Error);
+    QFile::remove(result);
 }
 
 } // namespace
@@ -137,17 +151,14 @@
     EXPECT_THROW(tools::checkedInside(root, t.file(QStringLiteral("Help/x"))), core::Error);
 
     // The result file is never written through a link, whether it leads outside or inside.
-    QDir().mkpath(t.file(QStringLiteral("tempDir/UpdateDB")));
     // The link's target does not exist yet. Opening the link for writing would create it, which is
     // why the test then looks for the file outside.
-    QFile::link(t.root() + QStringLiteral("/outside/result.ini"), t.file(QStringLiteral("tempDir/UpdateDB/InstallPath.ini")));
-    EXPECT_THROW(t.folder().writeResult(QStringLiteral("True")), core::Error);
-    EXPECT_FALSE(QFileInfo::exists(t.root() + QStringLiteral("/outside/result.ini")));
-    QFile::remove(t.file(QStringLiteral("tempDir/UpdateDB/InstallPath.ini")));
+    const QString resultOutside = outside + QStringLiteral("/result.ini");
+    expectResultRefusedThroughLinkTo(t, resultOutside);
+    EXPECT_FALSE(QFileInfo::exists(resultOutside));
     // Now the link leads to a file inside the install folder, so a check of the border alone would
     // let it pass. The bytes of ordvin show that nothing was written through it.
-    QFile::link(t.file(QStringLiteral("ordvin")), t.file(QStringLiteral("tempDir/UpdateDB/InstallPath.ini")));
-    EXPECT_THROW(t.folder().writeResult(QStringLiteral("True")), core::Error);
+    expectResultRefusedThroughLinkTo(t, t.file(QStringLiteral("ordvin")));
     EXPECT_EQ(t.read(QStringLiteral("ordvin")), QByteArray("old"));
 }
 
